The tests for refused uploads and refused packets check less than their names promise. The upload test says the error names the resource, but for an image it checks only the exception type, and only with too few bytes. Texture coordinates that do not match the positions are not tried. The packet test says "before drawing" but never looks at the picture, and it omits a batch that starts too late and a UI item on a missing canvas. Please cover these cases, and show that good uploads still draw after refused ones, so that a half-drawn frame cannot slip through.

Both tests concern what the device refuses, and both have names that claim more than they check. UploadsThatDoNotFitNameTheResourceAndTheField compares message text for three bad meshes, but for the image it has a bare EXPECT_THROW on std::invalid_argument. An exception with an empty message would satisfy that. PacketThatNamesWhatTheDeviceLacksIsRefusedBeforeDrawing expects std::out_of_range from Submit, but it never reads the framebuffer after a refusal, so "before drawing" goes unchecked.

The expectations come from contracts the device already documents. Submit promises to throw before drawing anything for an unknown mesh or texture id, a batch past the instances, or a UI item on a missing canvas. CreateMesh names the mesh and the field that does not fit, and uvs must be empty or have one entry per position. CreateTexture names the image when its pixels do not match its size. So I only need to add cases and sharpen checks; the program itself should not have to change.

For the mesh table I add a square with three uvs for its four positions. I expect the text "mesh 'test square': uvs" rather than a full sentence. The existing rows all begin with the mesh name and then the field, so that prefix is well founded. The rest of the wording would be my guess, copied from the normals row, and a test should not depend on a guess.

For the image, 2 by 2 texels at four bytes each need 16 bytes. The present test tries 15 only, so a check that rejects just short buffers would pass it. I try both 15 and 17, and use the same try and catch shape as the mesh loop, so that a missing exception is a failure and the message has to contain "sky.png". The old 15-byte expectation is kept and becomes stricter.

In the packet table, the instances case removes one of the two instances while the batch still asks for two. A faulty check that compared instanceCount alone with the array size would see 2 against 1 and still throw. With firstInstance set to 1 and both instances present, that faulty check would see 2 against 2 and let the packet through, although the batch would reach index 2. The new case catches that. The canvas case adds a visible white UI image whose canvas index equals the number of canvases, which is the first index that does not exist.

To test "before drawing" I need a picture that a refusal must leave alone. I draw the packet once before the cube is added and keep a copy of those pixels. Each bad packet then gets a blue background as well as its fault. Suppose Submit cleared the viewport and only then threw: under the present lines the test passes, because the exception still arrives. Under the new lines a corner pixel reads 0, 0, 255 where the kept picture has the fixture's white, and the comparison fails. Without the blue background, a premature clear would repaint the same white and go unnoticed.

The order matters too. If I took the reference picture with the cube already in it, the closing Draw() would reproduce a picture that was there all along, and it would prove little about the device still working. Taking it before AddBatch means the closing Draw() has to change the framebuffer. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a whole frame of bytes is not useful as printed values; c.what already says which case failed.

Finally, a refused upload should not damage the ones that follow. After the refusals in the upload test I create a good square and a one-texel green texture, draw them with a white instance colour, and expect green in the middle. The square has no uvs, so it also confirms that leaving them empty is still accepted next to the new case with three. A single texel gives the same colour at any texture coordinate, so the check does not depend on sampling details.

@@ -241,6 +241,8 @@
     badIndex.indices[4] = 9;
     engine::MeshData partTriangle = Square();
     partTriangle.indices.pop_back();
+    engine::MeshData badUvs = Square();
+    badUvs.uvs.assign(3, {0, 0});
     const struct {
         engine::MeshData mesh;
         std::string message;
@@ -248,6 +250,7 @@
         {badNormals, "mesh 'test cube': normals has 23 entries for 24 positions"},
         {badIndex, "mesh 'test square': indices[4] is 9, past the 4 positions"},
         {partTriangle, "mesh 'test square': indices has 5 entries, not whole triangles"},
+        {badUvs, "mesh 'test square': uvs"},
     };
     for (const auto& c : cases) {
         try {
@@ -257,11 +260,28 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    engine::ImageData shortImage{"sky.png", 2, 2, std::vector<uint8_t>(15)};
-    EXPECT_THROW(device.CreateTexture(shortImage), std::invalid_argument);
+    // 2 x 2 texels take 16 bytes: one too few, then one too many.
+    for (size_t bytes : {15u, 17u}) {
+        const engine::ImageData image{"sky.png", 2, 2, std::vector<uint8_t>(bytes)};
+        try {
+            device.CreateTexture(image);
+            ADD_FAILURE() << bytes << " bytes";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("sky.png"), std::string::npos) << error.what();
+        }
+    }
+    // Good uploads after the refused ones still draw.
+    const engine::ImageData green{"green", 1, 1, {0, 255, 0, 255}};
+    AddBatch(device.CreateMesh(Square()), {1, 1, 1, 1}, 1, [](uint32_t) { return Place({0, 0, 0}); });
+    packet.batches[0].texture = device.CreateTexture(green);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 255, 0}));
 }
 
 TEST_F(RenderTest, PacketThatNamesWhatTheDeviceLacksIsRefusedBeforeDrawing) {
+    // The background alone: the picture that every refusal has to leave as it is.
+    Draw();
+    const std::vector<uint8_t> untouched = pixels.pixels;
     AddBatch(device.CreateMesh(Cube()), {1, 0, 0, 1}, 2, [](uint32_t) { return Place({0, 0, 0}); });
     const struct {
         const char* what;
@@ -270,11 +290,23 @@
         {"mesh", [](engine::FramePacket& p) { p.batches[0].mesh = 42; }},
         {"texture", [](engine::FramePacket& p) { p.batches[0].texture = 7; }},
         {"instances", [](engine::FramePacket& p) { p.instances.pop_back(); }},
+        {"first instance", [](engine::FramePacket& p) { p.batches[0].firstInstance = 1; }},
+        {"canvas",
+         [](engine::FramePacket& p) {
+             engine::PacketUiItem item;
+             item.canvas = static_cast<uint32_t>(p.canvases.size());
+             item.rect = {0, 0, 100, 100};
+             item.color = {1, 1, 1, 1};
+             p.ui.push_back(item);
+         }},
     };
     for (const auto& c : cases) {
         engine::FramePacket bad = packet;
+        bad.cameras[0].background = {0, 0, 1, 1};  // so that even a clear would show
         c.spoil(bad);
         EXPECT_THROW(device.Submit(bad), std::out_of_range) << c.what;
+        ASSERT_TRUE(device.ReadPixels(pixels)) << c.what;
+        EXPECT_TRUE(pixels.pixels == untouched) << c.what << ": something was drawn";
     }
     // The device still draws the next good packet.
     Draw();
